The answers test for the install run's signature checks asks every question under the registry's own public key. An answer computed for one key and wrongly returned for another would therefore pass unnoticed. Please have the same packages asked about under both keys, with the checks queued under either one, and expect each package to verify only under the key that signed it. Also cover a changed owner, a changed slug, text moved from the owner into the slug, and a malformed key. The queued input should include entries that lack a signature or a signing key id. All existing expectations must stay.

The promise under test is that `SignatureChecks::verifies` gives the same answer as `core::crypto::verify_signature` for the same arguments. There are six arguments, but the test varies them unevenly. Version, integrity and signature each have a case where they differ from what was signed. Owner and slug have none, and the public key is `registry.public_key` in each call the `ask` lambda makes. The last gap is the most serious, because the key is half of what a signature check means.

The class keeps finished or pending checks and finds them again by their texts, according to its header. That design has a typical failure: the lookup leaves out one argument, and an answer computed for one question is returned for another. If the public key were left out, the present test could not tell. Every question would still carry the one key that the checks were queued with, so the stored answer would always happen to be the right one.

The package `good` shows this. It is signed by `key`, and today it is asked about under the registry's key, where the answer is true. Nobody asks about the same owner, slug, version, integrity and signature under the key of `other`, where the answer must be false. With a lookup that ignored the key, that second question would find the stored true. Under the new lines both questions are in the list, so one of them would fail.

`forged` gives the mirror image. Today its only expected answer is false, and a false result says little about why it was false. Asked under the key of `other`, which really signed it, the same texts must verify. That second case shows that the package itself is sound and that only the key decides the result. The numbered packages get the same treatment: package 4 is true under the registry's key and false under the other, and package 5 is the reverse.

To express this, the key becomes part of the question. `Asked` gets a `public_key` member next to the other texts, and the lambda passes `a.public_key` to both `verifies` calls and to `verify_signature`. I considered running the old list a second time with another key and inverting the expected answers. That does not work: a question with a changed version is false under both keys, so inversion would give wrong expectations. A key per question keeps every expected value explicit.

Mixing both keys in one list also matters for a single `SignatureChecks` object. If each object only ever saw one key, a lookup that ignored the key would still look correct. With both questions put to the same object, in order and reversed, either answer may be the one that exists first. The repeated question inside the lambda stays as well, so asking again must give the same answer for either key.

The key given to `start` should vary too. At present the checks are always queued under `registry`, so questions under the other key would always be left to the asker. I therefore run four passes: the first two queue under `registry` and the last two under `other_registry`, and within each pair one goes in order and one in reverse. The expected answers do not depend on the pass, because the queue only decides when a check is computed. Both keys have the id "k1", so the packages naming that id can be queued under either of them. Each pass still builds a fresh object, and a trace with the pass number makes a failure easy to place.

Owner and slug get plain cases first, "acme2" for the owner and "good2" for the slug, both with the texts signed for `good`. The signed statement contains both names, so neither can verify. I also add owner "acm" with slug "egood". Written one after the other, these give "acmegood", exactly like "acme" and "good", but the statement begins its package part with "acm/egood" instead of "acme/good". A lookup that joined the texts without a separator would confuse the two, while `verify_signature` must refuse the moved text.

A malformed key completes the arguments. The signature already has the case "!!", which is not base64, and the public key now gets the same value. `verify_signature` documents bad base64 as false, not as an exception, so the expectation is simply false. I expect the asker to compute this one itself, since no check is queued under such a key.

The input to `start` also deserves more variety. It contains an entry without an owner, and the comment there calls it part of the queued input, although the header says that only entries with an owner and a signature are queued. I correct that comment and add the matching entry without a signature. Its presence shows that `start` copes with it and that the checks for the other entries are still right. The test cannot observe the queue directly, so I do not claim that it proves the entry is skipped.

An entry without `signing_key_id` is the opposite case. It names no other key, so by the header's rule its check is queued. I sign a separate package, `keyless`, remove that member from its entry, and ask about it under the registry's key, where it must verify. A separate slug matters here: had I reused `good`, the answer could come from the check that the complete entry had already queued.

No expectation is dropped. The six existing cases keep their texts and their answers, and the numbered packages are still asked from last to first. The comments about which packages fail need new wording, since failure now depends on the key asked with. The extra cost is a modest number of Ed25519 verifications on tiny messages, which I consider acceptable. What the test should pin down in the end is that all six arguments matter, and that neither the order of asking nor the key used for queueing changes an answer.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// One question for SignatureChecks, with the answer it must give.
+// One question for SignatureChecks, the key it is asked under included, with the answer it must give.
 struct Asked {
-  std::string what, owner, slug, version, integrity, signature;
+  std::string what, owner, slug, version, integrity, signature, public_key;
   bool expected;
 };
 
 }  // namespace
 
 TEST(PkgInstallSignatures, AnswersAsVerifySignatureInAnyOrder) {
-  // Both keys use the id "k1", so packages signed by `other` pass the key-id check, get queued,
-  // and then fail verification.
+  // Both keys use the id "k1", so packages signed by either pass the key-id check and get queued
+  // whichever key the run has; each then verifies only under the key that signed it.
   testsupport::TestKey key("k1");
   testsupport::TestKey other("k1");
   const core::crypto::RegistryKey registry{key.key_id(), key.public_key()};
+  const core::crypto::RegistryKey other_registry{other.key_id(), other.public_key()};
   auto good = testsupport::sign_package(key, "acme", "good", "1.0.0");
   auto forged = testsupport::sign_package(other, "acme", "forged", "1.0.0");
   auto elsewhere = testsupport::sign_package(key, "acme", "elsewhere", "1.0.0");
   std::vector<Json> entries;
   // Even-numbered packages are signed with the registry's key and odd-numbered ones with `other`,
-  // so the expected answer below is `i % 2 == 0`.
+  // so the expected answer below is `i % 2 == 0` under the former and `i % 2 != 0` under the latter.
   for (int i = 0; i < 20; ++i)
     entries.push_back(testsupport::sign_package(i % 2 ? other : key, "acme", "p" + std::to_string(i), "1.0.0").entry());
   entries.push_back(good.entry());
@@ -40,42 +41,63 @@
   other_key["signing_key_id"] = "k2";  // refused before its signature: not queued
   entries.push_back(other_key);
   Json no_owner = good.entry();
-  // An entry without an owner is part of the queued input as well.
+  // An entry without an owner or without a signature is passed over: not queued.
   no_owner.erase("owner");
   entries.push_back(no_owner);
+  Json no_signature = good.entry();
+  no_signature.erase("signature");
+  entries.push_back(no_signature);
+  auto keyless = testsupport::sign_package(key, "acme", "keyless", "1.0.0");
+  Json no_key_id = keyless.entry();
+  no_key_id.erase("signing_key_id");  // names no other key: queued
+  entries.push_back(no_key_id);
 
-  // "not queued" must still verify when asked; the remaining cases differ from what was signed in
-  // version, integrity or signature.
+  const std::string& ours = registry.public_key;
+  const std::string& theirs = other_registry.public_key;
+  // "not queued" must still verify when asked; the cases after "no key named" each differ from
+  // what was signed in one text, or are asked under a key that is none. "moved text" joins to the
+  // same letters as "good", but is another owner and another slug.
   std::vector<Asked> asked = {
-      {"good", "acme", "good", "1.0.0", good.integrity, good.signature, true},
-      {"forged", "acme", "forged", "1.0.0", forged.integrity, forged.signature, false},
-      {"not queued", "acme", "elsewhere", "1.0.0", elsewhere.integrity, elsewhere.signature, true},
-      {"other version", "acme", "good", "1.0.1", good.integrity, good.signature, false},
-      {"empty integrity", "acme", "good", "1.0.0", "", good.signature, false},
-      {"not base64", "acme", "good", "1.0.0", good.integrity, "!!", false},
+      {"good", "acme", "good", "1.0.0", good.integrity, good.signature, ours, true},
+      {"good, other key", "acme", "good", "1.0.0", good.integrity, good.signature, theirs, false},
+      {"forged", "acme", "forged", "1.0.0", forged.integrity, forged.signature, ours, false},
+      {"forged, other key", "acme", "forged", "1.0.0", forged.integrity, forged.signature, theirs, true},
+      {"not queued", "acme", "elsewhere", "1.0.0", elsewhere.integrity, elsewhere.signature, ours, true},
+      {"no key named", "acme", "keyless", "1.0.0", keyless.integrity, keyless.signature, ours, true},
+      {"other owner", "acme2", "good", "1.0.0", good.integrity, good.signature, ours, false},
+      {"other slug", "acme", "good2", "1.0.0", good.integrity, good.signature, ours, false},
+      {"moved text", "acm", "egood", "1.0.0", good.integrity, good.signature, ours, false},
+      {"other version", "acme", "good", "1.0.1", good.integrity, good.signature, ours, false},
+      {"empty integrity", "acme", "good", "1.0.0", "", good.signature, ours, false},
+      {"not base64", "acme", "good", "1.0.0", good.integrity, "!!", ours, false},
+      {"key not base64", "acme", "good", "1.0.0", good.integrity, good.signature, "!!", false},
   };
   // These are asked from last to first, the opposite of queue order, so some answers are requested
   // before the background work has reached them.
   for (int i = 19; i >= 0; --i) {
     const Json& e = entries[static_cast<std::size_t>(i)];
     const std::string slug = e["slug"].get<std::string>();
-    asked.push_back({slug, "acme", slug, "1.0.0", e["integrity"].get<std::string>(), e["signature"].get<std::string>(),
-                     i % 2 == 0});
+    const std::string integrity = e["integrity"].get<std::string>();
+    const std::string signature = e["signature"].get<std::string>();
+    asked.push_back({slug, "acme", slug, "1.0.0", integrity, signature, ours, i % 2 == 0});
+    asked.push_back({slug + ", other key", "acme", slug, "1.0.0", integrity, signature, theirs, i % 2 != 0});
   }
 
-  // Each pass starts a fresh SignatureChecks, so the reversed order does not reuse the first
-  // pass's answers.
-  for (bool reversed : {false, true}) {
+  // In order and reversed, with the checks queued under either key: neither changes an answer.
+  // Each pass starts a fresh SignatureChecks, so it does not reuse the answers of another.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool reversed = pass % 2 == 1;
     SignatureChecks checks;
-    checks.start(entries, registry);
+    checks.start(entries, pass < 2 ? registry : other_registry);
     auto ask = [&](const Asked& a) {
       SCOPED_TRACE(a.what);
-      bool answer = checks.verifies(a.owner, a.slug, a.version, a.integrity, a.signature, registry.public_key);
+      bool answer = checks.verifies(a.owner, a.slug, a.version, a.integrity, a.signature, a.public_key);
       EXPECT_EQ(answer, a.expected);
       EXPECT_EQ(answer, core::crypto::verify_signature(a.owner, a.slug, a.version, a.integrity, a.signature,
-                                                       registry.public_key));
+                                                       a.public_key));
       // Asked again, the same answer.
-      EXPECT_EQ(checks.verifies(a.owner, a.slug, a.version, a.integrity, a.signature, registry.public_key), answer);
+      EXPECT_EQ(checks.verifies(a.owner, a.slug, a.version, a.integrity, a.signature, a.public_key), answer);
     };
     if (reversed)
       for (auto it = asked.rbegin(); it != asked.rend(); ++it) ask(*it);
